When the configuration gives two wanted reports the same output file name, the run announces both, yet only the later one's bulletin is left at the end. The sysop gets no hint that the earlier report is lost. Before the first report starts, please warn on standard error about each wanted report whose bulletin a later wanted report will overwrite. The warning should name the lost report, the report that stays and the file. Names that differ only in `\` against `/` count as the same. The reports, their order and their announcements stay as they are.

`run_reports` walks `kReportOrder`, skips each row whose bit is not set in `Wants`, and prints the announcement for the rest. Nothing in that loop looks at where a report writes. The output names live in `files`, one field per report, and they come from a configuration that the sysop edits by hand, so a copied line with an unchanged file name is an easy slip to make.

The effect of that slip follows from how bulletins work: each report replaces its bulletin whole. If two wanted reports carry one name, the second replaces what the first has just installed. Both announcements appear, nothing fails, and one bulletin holds the wrong report from the sysop's point of view. The program already refuses to let a bulletin overwrite one of its own input files, but one report overwriting another goes unmentioned.

I want a warning rather than a refusal. Ending the run would take away bulletins that a board gets today, and dropping the later report would change which content ends up in the file. A warning on standard error leaves every bulletin and every announcement as it is and still tells the sysop what to correct. It belongs at the start of `run_reports`, because the reports are known by then, and a message ahead of the first announcement is easier to notice than one between two of them.

To compare names I need to know which field of `files` belongs to which report. `ReportRun` has no such member, and it is declared in the header, so I leave it alone. Instead I keep a second table in this file, `kBulletins`, which pairs each report bit with a pointer to a member of `FILES`. The pairing follows the field names, for example `dkfile` for `TTDK` and `ulfile` for `ULST`. Each pair should still be checked against the field that the report function really opens, since a wrong pair would produce a wrong warning.

Two parallel tables can drift apart, so the compiler should check them. The file already does this for the bits with `each_bit_once` and a `static_assert`. I add `rows_agree` in the same manner, which requires row i of both tables to carry the same bit. It cannot prove that the field is the right one, but it does catch a row that is moved or added in only one table.

The warning also needs readable report names. The announcements already contain them, as in "Generating Report: Top Ten Downloaders by Kbyte\n", so a third list of titles would only be one more thing to keep in step. `report_title` removes the common lead and the final line end. Because that relies on the shape of the text, `rows_agree` also checks that every announcement begins with the lead and ends with a newline. A differently worded announcement then stops the build instead of yielding a mangled title.

Names have to be compared the way the report files take them, where a backslash counts as a slash. `wanted_bulletin` therefore copies the field into a `std::string` and runs `dos_separators` over the copy, so `files` itself is not modified. I do not fold case, because the bulletin side only promises the separator rule, and two names that differ in case are probably two separate files on the host. Symbolic links and spellings such as a leading "./" are not resolved either; the check is about the names as configured.

`wanted_bulletin` returns an empty string for a report that is not wanted, and `warn_overwritten` skips empty names. An unwanted report therefore never causes a warning, even if its field matches another one. A wanted report whose configured name is empty is skipped as well, since there is no file to speak of; the attempt to open it probably ends the run with its own message anyway.

With three or more reports on one name, the useful fact is which content survives. For each row, `warn_overwritten` therefore searches from the end of the table down to the last row with the same name. The search always stops, because the row itself matches its own name. If it stops at the row itself, nothing later overwrites it and no warning is printed. Three reports sharing a file give two warnings, both naming the last report, rather than a chain that has to be followed.

Take `dkfile` as `BULL\DL.ANS` and `dnfile` as `BULL/DL.ANS`, with `TTDK` and `TTDN` both wanted. Today the run prints the two announcements and says nothing more. With the check, standard error first gets "Warning: Top Ten Downloaders by Kbyte will be overwritten by Top Ten Downloaders by Number." and then " >> BULL/DL.ANS <<", after which the announcements follow as before. If only `TTDK` is wanted, `wanted_bulletin` gives an empty string for the `TTDN` row and there is no warning.

I build the titles and the file name as strings and pass them through plain `%s`. The console writes what `%s` puts in exactly as given, which is right for a name quoted from the configuration. Limiting the format to `%s` also avoids relying on how the console treats a precision such as `%.*s`. The second line uses the same " >> ... <<" form that the message about a missing user file has, so the two look alike.

A test should pin down the pair above, including the mixed separators, and check that the warning comes on standard error while standard output keeps both announcements. Further cases are a shared name with only one of the two reports wanted, which must stay quiet, and three wanted reports on one name, which must give two warnings that both name the last. A configuration with distinct names should produce no new output at all. The comments that describe the run and the report order also need a word about this, because the order now visibly decides which bulletin stays.

@@ -1,10 +1,13 @@
 // The run after the command line: configuration and user file (premain), then the
-// banner, and the wanted reports in their fixed order.
+// banner, a warning for each report whose bulletin a later one overwrites, and the
+// wanted reports in their fixed order.
 #include "run.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "platform/bulletin.h"
@@ -20,7 +23,8 @@
 int32_t Wants = 0;
 const char* ConfigFile = "ORVSTATS.CFG";
 
-// The order in which reports run; it is not the order of the bits.
+// The order in which reports run; it is not the order of the bits. Where several write
+// one bulletin, the last one's content stays.
 constexpr ReportRun kReportOrder[kReports] = {
     {report_bit::TTDK, 0, "Generating Report: Top Ten Downloaders by Kbyte\n", TTDK},
     {report_bit::TTDN, 0, "Generating Report: Top Ten Downloaders by Number\n", TTDN},
@@ -41,6 +45,32 @@
 
 namespace {
 
+// The field of `files` that names each report's bulletin, row by row as kReportOrder.
+struct BulletinField {
+  int32_t bit;
+  decltype(&FILES::dkfile) name;
+};
+constexpr BulletinField kBulletins[kReports] = {
+    {report_bit::TTDK, &FILES::dkfile},
+    {report_bit::TTDN, &FILES::dnfile},
+    {report_bit::TTUK, &FILES::ukfile},
+    {report_bit::TTUN, &FILES::unfile},
+    {report_bit::TTCL, &FILES::clfile},
+    {report_bit::TTMP, &FILES::mpfile},
+    {report_bit::TTTL, &FILES::tlfile},
+    {report_bit::CLBD, &FILES::cbfile},
+    {report_bit::TTMS, &FILES::msfile},
+    {report_bit::BDAY, &FILES::bdfile},
+    {report_bit::TWIT, &FILES::twfile},
+    {report_bit::COMP, &FILES::cofile},
+    {report_bit::UGRP, &FILES::ugfile},
+    {report_bit::ULST, &FILES::ulfile},
+    {report_bit::DOBB, &FILES::abfile},
+};
+
+// What every announcement begins with; the report's title and "\n" follow.
+constexpr std::string_view kAnnounce = "Generating Report: ";
+
 // Every report bit runs exactly one report, and -* sets them all.
 constexpr bool each_bit_once() {
   int32_t seen = 0;
@@ -52,9 +82,50 @@
 }
 static_assert(each_bit_once());
 
+// The two tables agree row by row, and every announcement holds a title.
+constexpr bool rows_agree() {
+  for (int i = 0; i < kReports; ++i) {
+    const std::string_view text = kReportOrder[i].announcement;
+    if (kBulletins[i].bit != kReportOrder[i].bit) return false;
+    if (text.substr(0, kAnnounce.size()) != kAnnounce || text.back() != '\n') return false;
+  }
+  return true;
+}
+static_assert(rows_agree());
+
 }  // namespace
 
 namespace {
+
+// The title of the report in `row`: its announcement without the lead and the "\n".
+std::string report_title(int row) {
+  std::string_view text = kReportOrder[row].announcement;
+  text.remove_prefix(kAnnounce.size());
+  text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The bulletin name of the report in `row`, '\\' taken as '/'; empty if not wanted.
+std::string wanted_bulletin(int row) {
+  if (!(Wants & kBulletins[row].bit)) return {};
+  std::string name = files.*kBulletins[row].name;
+  dos_separators(name.data());
+  return name;
+}
+
+// Warns of each wanted report whose bulletin a later wanted one overwrites, naming
+// the last that does: its content is what stays.
+void warn_overwritten() {
+  for (int row = 0; row < kReports; ++row) {
+    const std::string name = wanted_bulletin(row);
+    if (name.empty()) continue;
+    int last = kReports - 1;
+    while (wanted_bulletin(last) != name) --last;  // stops at `row` at the latest
+    if (last == row) continue;
+    console_err("Warning: %s will be overwritten by %s.\n >> %s <<\n",
+                report_title(row).c_str(), report_title(last).c_str(), name.c_str());
+  }
+}
 
 // Keeps the reports off an input file of the board, found as it will be read.
 void protect_input(const char* path) {
@@ -100,6 +171,7 @@
 }
 
 void run_reports() {
+  warn_overwritten();
   for (const ReportRun& r : kReportOrder) {
     if (!(Wants & r.bit)) continue;
     console_out("%s", r.announcement);
